In the find and replace dialogs, searching from the keyboard in the other direction means changing the direction box, searching, and changing it back. Please make F3 in either dialog search just as the Find button does, and Shift+F3 search once in the opposite direction. The direction chosen in the dialog, and the one kept for the next dialog, must not change because of Shift+F3, so that stepping back past a match costs a single key.

LongTextFindDialog binds three button handlers, for wxID_FIND, wxID_REPLACE and wxID_REPLACE_ALL, and each one calls send with an event type. The direction in send comes from m_radioDir alone: selection 1, or a dialog without that box, sets wxFR_DOWN. Nothing here handles F3, and a single search cannot differ from the radio box. Someone who steps one match too far has to switch the box, press Find and switch it back.

I handle the keys in the dialog through wxEVT_CHAR_HOOK. That event starts at the focused control and propagates up to the dialog, so one handler covers the text boxes, check boxes and buttons. An accelerator table would need extra command ids and handlers for the same result. F3 goes through send with wxEVT_FIND_NEXT, exactly like the Find button, so the event carries the whole texts from EntryText and reaches whatever already handles Find. Shift+F3 calls the same function with an extra argument that flips wxFR_DOWN. The argument defaults to false, so the three button calls stay as they are. Moving the radio selection and putting it back would also work, but it would make the control flicker, and it could not search upward in a dialog that has no direction box.

The kept direction needs care. The toolkit's Send probably copies the event's flags into the wxFindReplaceData that the dialog was created with, and the next dialog starts from that data. Without a correction, closing the dialog after Shift+F3 would make the next one open with the wrong direction. After an opposite search I therefore write the unflipped flags back through m_FindReplaceData, which leaves the data as an ordinary Find would.

Take Down selected with both check boxes clear. Find sends wxFR_DOWN today, and F3 does nothing in this code. With the change, F3 sends wxFR_DOWN, while Shift+F3 sends flags of 0, which searches upward, and the data ends up holding wxFR_DOWN again. With case checked and direction selection 0, the flags are wxFR_MATCHCASE. F3 sends exactly that, and Shift+F3 sends wxFR_MATCHCASE together with wxFR_DOWN, so the comment that explains this example has to mention the opposite case. The comment above the button handlers also needs to speak of those handlers only, because the key handler does skip.

Every other key, and F3 with Ctrl or Alt, must be skipped, otherwise Escape and ordinary typing would stop working in the dialog. An empty search text needs no check here, since the receiver of the event already has to cope with it when Find is pressed. A test should send both keys to each dialog and check the direction in which the grid cursor moves. It should also check that the radio selection and the kept flags are the same after Shift+F3 as before it, and that Escape still closes the dialog.

@@ -49,15 +49,31 @@
         SetEntryText(m_textFind, find);
         if (m_textRepl)
             SetEntryText(m_textRepl, replace);
-        // Handlers bound here run before the toolkit's event-table ones and do not skip, so the
-        // events this dialog sends carry EntryText's full text.
+        // These button handlers run before the toolkit's event-table ones and do not skip, so the
+        // events they send carry EntryText's full text.
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send(wxEVT_FIND_NEXT); }, wxID_FIND);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send(wxEVT_FIND_REPLACE); }, wxID_REPLACE);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { send(wxEVT_FIND_REPLACE_ALL); }, wxID_REPLACE_ALL);
+        // The hook sees a key before the focused control does, whichever control that is.
+        Bind(wxEVT_CHAR_HOOK, &LongTextFindDialog::onCharHook, this);
     }
 
 private:
-    void send(wxEventType type)
+    // F3 searches as the Find button does, Shift+F3 once in the opposite direction.
+    void onCharHook(wxKeyEvent& event)
+    {
+        const int modifiers = event.GetModifiers();
+        if (event.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT))
+        {
+            // Escape, Tab and typing stay with the toolkit.
+            event.Skip();
+            return;
+        }
+        send(wxEVT_FIND_NEXT, modifiers == wxMOD_SHIFT);
+    }
+
+    // opposite: this one event goes against the direction chosen in the dialog.
+    void send(wxEventType type, bool opposite = false)
     {
         wxFindDialogEvent event(type, GetId());
         event.SetEventObject(this);
@@ -66,7 +82,7 @@
             event.SetReplaceString(EntryText(m_textRepl));
         int flags = 0;
         // Example: case checked, word unchecked and direction selection 0 give flags ==
-        // wxFR_MATCHCASE, so the search runs upward.
+        // wxFR_MATCHCASE, so the search runs upward, or downward when opposite is set.
         if (m_chkCase && m_chkCase->GetValue())
             flags |= wxFR_MATCHCASE;
         if (m_chkWord && m_chkWord->GetValue())
@@ -74,8 +90,12 @@
         // A dialog without the direction box searches down.
         if (!m_radioDir || m_radioDir->GetSelection() == 1)
             flags |= wxFR_DOWN;
-        event.SetFlags(flags);
+        event.SetFlags(opposite ? flags ^ wxFR_DOWN : flags);
         Send(event);
+        // Send keeps the event's flags in the dialog's data; the next dialog is to open with the
+        // direction chosen here, not with the opposite one.
+        if (opposite)
+            m_FindReplaceData->SetFlags(flags);
     }
 };
 } // namespace
